The declaration tests build pupils whose year has no outcome, so nothing here checks what a transfer says for a pupil who was retained or whose year is still undecided. Such a pupil must be sent to his own série, as with "Ano atual", and a wrong série on a transfer paper misplaces him at the next school. Please cover retained and undecided pupils for both transfer wordings, show that attendance ignores those outcomes, show that concluding a série in the middle of a course still leads to the next one, and check that a retained pupil's page does not affect his neighbours' pages.

The pupil() helper fills five fields of docs::DeclarationPupil: name, identity number, RA, série and class. The struct has three more members, retained, undecided and concluded, and all three default to false. Because the helper's only parameter is the série, a pupil taken straight from it is one for whom the year has decided nothing. A transfer reads those flags, so the helper leaves out an input that changes the printed text.

The rule itself is documented in declarationtexts.h. A transfer of a pupil whose year retained him, or whose year is not decided, reads as with "Ano atual". The concluded flag matters only for the last série of a course. The other declarations name the pupil's own série in any case. This is enough to derive expectations without inventing any behaviour, and the program needs no change.

A concrete input shows the gap. Today the table can only ask for pupil("5S"), which has retained set to false, and with anoAtual false the transfer line names the next série, "no 6º ANO do Ensino Fundamental." If declarationText ignored retained altogether, that call would give the same line, and the table would have no way to notice. With the outcome available, a retained pupil of 5S must give "no 5º ANO do Ensino Fundamental." under the same anoAtual value, so ignoring the flag fails a row.

A second input matters more, because it crosses a course boundary. A pupil of 8S who moves on goes into the secondary course. A retained one must stay at "no 8º ANO do Ensino Fundamental.", which means that both the série and the course words come from his own série. A mistake that corrected only one of the two would print a série of one course beside the name of another, and the 8S row compares the whole line, so it catches that.

I extend pupil() with an optional second argument instead of setting flags by hand in each test. Assigning p.retained after the call would work for one test, but a table row cannot carry an assignment, and three separate bool columns would allow combinations that make no sense, such as a pupil both retained and concluded. A small enum, YearEnd, gives each row one outcome. Its default, Unset, leaves all three flags false, so a call that passes only a série builds the same pupil as before.

The table's Case gets a matching yearEnd member, placed last and with a default initializer. That position is deliberate: the rows are aggregate-initialized in order, so a trailing member with a default lets the rows that stop at the expected text keep their form and their meaning. Placing it next to anoAtual would read slightly better, but each row would then have to spell out a value that it does not care about.

The new rows cover different reasons why the own série and the next one differ. 5S is the plain case inside a course, 8S sits before another course, and 1S sits before a gap in the numbering, where next() would jump to 4S. The undecided rows use 2C, which takes the feminine "na 2ª SÉRIE", and J2, whose course words belong to infant school. Between them they exercise both articles and three courses.

The Ujo wording deserves rows of its own, since it prints the série line at index 3 and uses the other série name. A retained pupil of 4S must read "na 4ª SÉRIE do Ensino Fundamental.", and an undecided one of J2 must keep the capitals of "EDUCAÇÃO INFANTIL". Checking only the plain transfer would leave room for a Ujo branch that forgets the flags.

One row goes the other way. A pupil of 5S with concluded set must still be sent to "no 6º ANO", because 5S is not the last série of its course. This guards against treating any set flag as a reason to stay. I do not pin the text of a pupil who concluded a course's last série: the header says that it takes the words of the declaration of conclusion, but the exact sentence still has to be checked before a test may quote it.

Literal rows look at a single line, whereas the header's promise is about how the whole text reads. So I also want a test that compares complete QStringLists: the text of a retained or undecided pupil without "Ano atual" against the text of an ordinary pupil with it. This needs no copied wording and covers whatever other lines the transfer prints. Passing anoAtual as true together with the outcome must give the same list again, since both ask for the same thing.

Comparisons of that kind can be hollow if both sides happen to be equal for every input. I therefore use only séries that have a successor in the unit, J2, 1S, 5S, 8S and 1C, and I also assert that the ordinary transfer without "Ano atual" differs from the one with it. If that inequality ever failed, the equalities beside it would prove nothing, and the test would say so directly.

Attendance belongs in the same test as the control. It states where the pupil is studying, so being retained or undecided must not change a word of it. For both attendance kinds I compare the text with the outcome against the text without it. I leave Declaration::Conclusao out, because a declaration of conclusion for a retained pupil is something the reading step refuses, and its wording there has no useful meaning.

The page level has its own risk, since report elements keep their text from one band print to the next until it is set again. The carry-over test already renders an attendance run, so I add a transfer run of three pupils of 5S with the retained one in the middle. The first and third pages must name 6º ANO and the second 5º ANO. The order matters: the middle page would show a value leaking in from the first, and the third page would show the retained outcome leaking out.

For those pages I search the joined result of Page::texts() instead of asking for one element by name. The attendance check reads "QRMemo1", but which element holds the transfer's série line is a layout detail that I would have to confirm, and this test is not about layout. Each page is checked for the sentence that it must contain and for the absence of the other one, so a page that printed both would fail too.

@@ -44,12 +44,20 @@
   return t;
 }
 
-// Only the série varies between pupils. The second value is the identity number printed after ",
-// R.G. ", which the identity-number test overwrites through p.rg. The codes are ASCII, so
-// QLatin1String is enough for them.
-docs::DeclarationPupil pupil(const char* serie) {
-  return {QStringLiteral("ANA LIMA"), QStringLiteral("12.345.678-9"), QStringLiteral("RA1"), QLatin1String(serie),
-          QStringLiteral("A")};
+// How the school year ended for a pupil. Each value but Unset sets the flag of the same name in
+// DeclarationPupil; Unset leaves all three false.
+enum class YearEnd { Unset, Retained, Undecided, Concluded };
+
+// Only the série and the outcome of the year vary between pupils. The second value is the identity
+// number printed after ", R.G. ", which the identity-number test overwrites through p.rg. The codes
+// are ASCII, so QLatin1String is enough for them.
+docs::DeclarationPupil pupil(const char* serie, YearEnd yearEnd = YearEnd::Unset) {
+  docs::DeclarationPupil p = {QStringLiteral("ANA LIMA"), QStringLiteral("12.345.678-9"), QStringLiteral("RA1"),
+                              QLatin1String(serie), QStringLiteral("A")};
+  p.retained = yearEnd == YearEnd::Retained;
+  p.undecided = yearEnd == YearEnd::Undecided;
+  p.concluded = yearEnd == YearEnd::Concluded;
+  return p;
 }
 
 }  // namespace
@@ -116,6 +124,8 @@
     // TransferenciaUjo and 0 for both attendance kinds.
     int line;
     const char* expected;
+    // Last and defaulted, so that only the rows about the outcome of the year give it.
+    YearEnd yearEnd = YearEnd::Unset;
   };
   // Each checked line is expected to start with 23 spaces of indent added by declarationText.
   const QString indent(23, QLatin1Char(' '));
@@ -150,6 +160,24 @@
        "O(A) Aluno(a) tem direito a matricular-se na 5ª SÉRIE do Ensino Fundamental."},
       {"Ujo transfer from infant school", Declaration::TransferenciaUjo, "J2", true, 3,
        "O(A) Aluno(a) tem direito a matricular-se no JARDIM II da EDUCAÇÃO INFANTIL."},
+      // Retained or undecided, the pupil stays in his own série without "Ano atual"; concluding a
+      // série in the middle of a course leads to the next one as usual.
+      {"transfer, retained within primary", Declaration::Transferencia, "5S", false, 1,
+       "O(A) Aluno(a) tem direito a matricular-se no 5º ANO do Ensino Fundamental.", YearEnd::Retained},
+      {"transfer, retained before the secondary course", Declaration::Transferencia, "8S", false, 1,
+       "O(A) Aluno(a) tem direito a matricular-se no 8º ANO do Ensino Fundamental.", YearEnd::Retained},
+      {"transfer, retained before a gap in the numbering", Declaration::Transferencia, "1S", false, 1,
+       "O(A) Aluno(a) tem direito a matricular-se no 1º ANO do Ensino Fundamental.", YearEnd::Retained},
+      {"transfer, undecided, secondary", Declaration::Transferencia, "2C", false, 1,
+       "O(A) Aluno(a) tem direito a matricular-se na 2ª SÉRIE do Ensino Médio.", YearEnd::Undecided},
+      {"transfer, undecided, infant school", Declaration::Transferencia, "J2", false, 1,
+       "O(A) Aluno(a) tem direito a matricular-se no JARDIM II da Educação Infantil.", YearEnd::Undecided},
+      {"transfer, concluded within primary", Declaration::Transferencia, "5S", false, 1,
+       "O(A) Aluno(a) tem direito a matricular-se no 6º ANO do Ensino Fundamental.", YearEnd::Concluded},
+      {"Ujo transfer, retained", Declaration::TransferenciaUjo, "4S", false, 3,
+       "O(A) Aluno(a) tem direito a matricular-se na 4ª SÉRIE do Ensino Fundamental.", YearEnd::Retained},
+      {"Ujo transfer, undecided, infant school", Declaration::TransferenciaUjo, "J2", false, 3,
+       "O(A) Aluno(a) tem direito a matricular-se no JARDIM II da EDUCAÇÃO INFANTIL.", YearEnd::Undecided},
       {"attendance, primary", Declaration::Frequencia, "5S", false, 0,
        "Declaramos,  a pedido e para  os devidos   fins, que ANA LIMA, R.G. 12.345.678-9 é aluno(a) regularmente "
        "matriculado(a) neste Estabelecimento de Ensino e está cursando, até a presente data, o 5º ANO do Ensino "
@@ -179,7 +207,8 @@
   // as the current one. That is preferred to calling at() out of range.
   for (const Case& c : cases) {
     // The year string is passed for every kind, although these lines do not show it.
-    const QStringList lines = docs::declarationText(c.kind, pupil(c.serie), t, c.anoAtual, QStringLiteral("2008"));
+    const QStringList lines =
+        docs::declarationText(c.kind, pupil(c.serie, c.yearEnd), t, c.anoAtual, QStringLiteral("2008"));
     ASSERT_GT(lines.size(), c.line) << c.name;
     EXPECT_EQ(lines.at(c.line), indent + QString::fromUtf8(c.expected)) << c.name;
   }
@@ -229,6 +258,34 @@
     // Trimming makes "   " count as empty. For those rows the whole text, joined, must contain no
     // "R.G." at all, not just the checked line.
     if (QByteArray(c.rg).trimmed().isEmpty()) EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("R.G."))) << c.name;
+  }
+}
+
+// A transfer of a pupil whose year retained him or is not decided reads, in every line, as one with
+// "Ano atual". Attendance names the pupil's own série anyway, so the same outcomes leave it alone.
+TEST(DeclarationTexts, AYearRetainedOrUndecidedReadsAsTheCurrentYear) {
+  const uxa::core::SchoolSeries t = unitSeries();
+  const QString year = QStringLiteral("2008");
+  const struct {
+    const char* name;
+    YearEnd yearEnd;
+  } outcomes[] = {{"retained", YearEnd::Retained}, {"undecided", YearEnd::Undecided}};
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(o.name);
+    // Each of these séries has a next one in the unit, so naming the wrong série changes the text.
+    for (const char* serie : {"J2", "1S", "5S", "8S", "1C"}) {
+      SCOPED_TRACE(serie);
+      for (const Declaration kind : {Declaration::Transferencia, Declaration::TransferenciaUjo}) {
+        const QStringList current = docs::declarationText(kind, pupil(serie), t, true, year);
+        // Without this difference the two equalities below would prove nothing.
+        EXPECT_NE(docs::declarationText(kind, pupil(serie), t, false, year), current);
+        EXPECT_EQ(docs::declarationText(kind, pupil(serie, o.yearEnd), t, false, year), current);
+        EXPECT_EQ(docs::declarationText(kind, pupil(serie, o.yearEnd), t, true, year), current);
+      }
+      for (const Declaration kind : {Declaration::Frequencia, Declaration::FrequenciaUjo})
+        EXPECT_EQ(docs::declarationText(kind, pupil(serie, o.yearEnd), t, false, year),
+                  docs::declarationText(kind, pupil(serie), t, false, year));
+    }
   }
 }
 
@@ -577,6 +634,23 @@
   // The second page's blanks stay empty ("o .") instead of repeating 5º ANO and its course.
   EXPECT_TRUE(pages.pages.at(1).text(QStringLiteral("QRMemo1")).endsWith(QStringLiteral("até a presente data, o .")));
 
+  // Three pupils of one série, the middle one retained: his own série stays on his page, and the
+  // next série on the pages before and after it.
+  docs::DeclarationRun transfers;
+  transfers.kind = Declaration::Transferencia;
+  transfers.series = unitSeries();
+  transfers.pupils = {pupil("5S"), pupil("5S", YearEnd::Retained), pupil("5S")};
+  const uxa::report::Document moves = docs::declarationDocument(transfers, QDate(2008, 3, 5)).render();
+  ASSERT_EQ(moves.pageCount(), 3);
+  const QString own = QStringLiteral("matricular-se no 5º ANO do Ensino Fundamental.");
+  const QString next = QStringLiteral("matricular-se no 6º ANO do Ensino Fundamental.");
+  for (int i = 0; i < moves.pageCount(); ++i) {
+    const bool retained = i == 1;
+    const QString printed = moves.pages.at(static_cast<std::size_t>(i)).texts().join(QLatin1Char('\n'));
+    EXPECT_EQ(printed.contains(own), retained) << "page " << i + 1;
+    EXPECT_EQ(printed.contains(next), !retained) << "page " << i + 1;
+  }
+
   docs::RequestRun letters;
   letters.layout = docs::RequestLayout::Letter;
   letters.series = unitSeries();
